While stepping the detection threshold, a technician has only two numbers to compare values by: how many squares were found and how many were identified. Those appear only in the engine log, and two thresholds with the same counts look equally good even if one barely recognises a card. The log line for a new threshold should also tell which identified square matched with the lowest confidence, and how low. The view's caption should give the same information for the current picture, and make clear when the figures may still include markers remembered from the previous threshold.

The tuning view exists so that a technician can find a good threshold and put it into the configuration. At present report counts the squares in lastMarkers, counts those with an id of 0 or more, and logs both numbers behind the threshold they belong to. That says whether a card was recognised, but not how safely. The confidence is already in each ARMarkerInfo as cf, and report does not use it.

A concrete case shows the gap. Suppose the detection at 105 finds three squares: id 4 with cf 0.71, id -1, and id 2 with cf 0.93. The present log line is "tracking/threshold 105: 3 squares, 2 identified". If id 4 drops to 0.58 at 110 and the rest stays alike, the line is the same apart from the threshold. A technician reading the log would call the two values equal, although the second is much closer to losing a card.

The figure that settles such a tie is the lowest confidence among the identified squares, because that square is probably the first to be lost when the light changes. An average would hide it, since one strong match can cover for a weak one. Giving the id with the confidence also matters, because the log has no picture beside it and the technician needs to know which card to look at. With the new text the two lines end in "weakest id 4 at 0.71" and "weakest id 4 at 0.58", and the better value is obvious.

The caption has a related gap. It starts with the threshold and the keys, and adds the head jitter when that has been measured, but it says nothing about the counts. The picture itself carries a confidence at each outlined square, so the raw facts are there, but the technician has to count outlines and compare small numbers. A line with the same summary as the log makes the view usable without opening the log, and it follows every drawn frame instead of appearing once per key press.

Because both places should say the same thing, I want one function in the anonymous namespace that turns a marker list into text, and both report and draw call it. Keeping the count in report and writing a second one in draw would invite the two wordings to drift apart. A single loop can count the identified squares and remember the weakest one, so std::count_if is no longer needed. The <algorithm> include has to stay, because setUp still uses std::copy.

The caption raises a question that the log avoids. A threshold key sets framesToReport to framesToSettle, which is 5, so that markers remembered from the old threshold are gone before anything is logged. The caption is drawn during those frames too, so its counts could include such leftovers. I could leave the line out until the count settles, but then the caption would change height on every key press and the jitter line below would jump. Showing the numbers with a mark is calmer and still honest.

The member framesToReport already carries exactly that state, so the view needs no new member and the class declaration stays as it is. Each detection lowers it by one and the log line is written when it reaches 0. If the picture is drawn after each detection, the first four frames at the new threshold read "settling: 3 squares, 2 identified, weakest id 4 at 0.71", and the fifth shows the line without the mark, in step with the log. I put the mark in front of the numbers so that it is read first, and so that it survives if a long line is cut off at the right edge.

The edge cases are few. When no square has an id of 0 or more there is no weakest match, so the text stops after the counts, for example "2 squares, 0 identified", which is what the log says today. With a count of 0 the loop never touches the marker pointer, so an empty list is safe even if that pointer is null. If two identified squares share the lowest confidence, the earlier one is named, because the comparison is strict.

Anything that reads the log should cope well, since the existing wording stays intact and the new part only follows it. The width of the caption deserves a check on a small camera picture. With a two-digit square count the new line is about as long as the first caption line under an automatic threshold, and the settling mark adds ten characters. The comment in handleKey that says when the count is reported also needs to separate the log from the caption, as does the description at the top.

A test should pin down the log line for a mixed list like the one above, the line without a weakest part when every id is negative, and the choice of the lower cf regardless of the order of the markers. For the caption, it should check that the mark is present after a threshold key and gone once the fifth detection has been taken in. That probably means comparing rendered pictures, because the caption goes straight into drawTuningPicture.

@@ -1,9 +1,11 @@
 /*
  * Runs the technician's tuning view over the camera picture. setUp keeps the camera's distortion
  * factors and mirroring and rebuilds the jitter gauge. handleKey toggles the view and, only while
- * it is open, steps the detection threshold. report logs how many squares the last threshold
- * found, and draw renders the picture with the last markers and a caption. A threshold change arms
- * framesToReport so that the count comes from frames taken at the new threshold.
+ * it is open, steps the detection threshold. foundText puts into words what a detection found: the
+ * squares, those identified and the least confident of them. report logs that for the last
+ * threshold, and draw renders the picture with the last markers and a caption that says the same.
+ * A threshold change arms framesToReport so that the logged count comes from frames taken at the
+ * new threshold; until then the caption marks its count as settling.
  */
 #include "app/tuning_view.h"
 
@@ -23,6 +25,32 @@
 constexpr int offsetStep = 1;
 // Past the tracker's memory of vanished markers (3 frames by default).
 constexpr int framesToSettle = 5;
+
+// What a detection found, in words: "3 squares, 2 identified, weakest id 4 at 0.71". The weakest
+// is the identified square with the lowest confidence (the earliest among equals), which tells two
+// thresholds with the same counts apart. It is left out when no square was identified.
+std::string foundText(const ARMarkerInfo* markers, int count)
+{
+    int identified = 0;
+    const ARMarkerInfo* weakest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ARMarkerInfo& marker = markers[i];
+        // Squares with an id of 0 or more are the ones matched to a pattern; negative ids are
+        // counted as squares only.
+        if (marker.id < 0)
+            continue;
+        ++identified;
+        if (!weakest || marker.cf < weakest->cf)
+            weakest = &marker;
+    }
+    std::string text = std::to_string(count) + " squares, " + std::to_string(identified) + " identified";
+    if (weakest) {
+        char line[64];
+        std::snprintf(line, sizeof line, ", weakest id %d at %.2f", weakest->id, weakest->cf);
+        text += line;
+    }
+    return text;
+}
 
 void log(const std::string& line)
 {
@@ -69,8 +97,9 @@
         else
             threshold.step(up ? thresholdStep : -thresholdStep);
         log("tracking/threshold " + threshold.setting() + " (was " + before + ")");
-        // The count is reported only once the tracker has dropped markers it remembers from the
-        // old threshold, so they are not counted at the new one.
+        // The count is logged only once the tracker has dropped markers it remembers from the old
+        // threshold, so they are not counted at the new one. The caption shows its count meanwhile,
+        // marked as settling.
         framesToReport = framesToSettle;
         break;
     }
@@ -81,12 +110,8 @@
 
 void TuningView::report()
 {
-    // Squares with an id of 0 or more are the ones matched to a pattern; negative ids are counted
-    // as squares only.
-    const int identified = static_cast<int>(
-        std::count_if(lastMarkers, lastMarkers + lastCount, [](const ARMarkerInfo& m) { return m.id >= 0; }));
-    log("tracking/threshold " + thresholdText(lastUsed) + ": " + std::to_string(lastCount) + " squares, " +
-        std::to_string(identified) + " identified");
+    // The caption uses the same words, so the log can be compared with the picture.
+    log("tracking/threshold " + thresholdText(lastUsed) + ": " + foundText(lastMarkers, lastCount));
 }
 
 const std::uint8_t* TuningView::draw(const std::uint8_t* frame, int width, int height,
@@ -94,6 +119,10 @@
 {
     std::string caption = "threshold " + (threshold.automatic() ? "auto " : std::string()) +
                           thresholdText(lastUsed) + "   +/- change it, F2 closes";
+    // Until the count is logged, some of the markers may only be remembered from the old threshold;
+    // the caption says so ahead of the numbers.
+    caption += framesToReport > 0 ? "\nsettling: " : "\n";
+    caption += foundText(lastMarkers, lastCount);
     const Jitter figures = jitter.jitter();
     if (figures.measured) {
         char line[96];
